The tests for ReadWrittenReal only check that it refuses bad fields, and only as item 2 of line 1. They never look at the value it returns, so a wrong double from the checked reading, or a range check that is slightly too strict, would go unnoticed. Please cover the accepted side as well: fields within the reader's range, including those just below 1E+100, must give exactly the double that list-directed input gets. Refusals should also match the reader's message at other lines and items. This matters because the engine carries on with these values instead of rereading its files.

ReadWrittenReal has two duties: to return the value of a field that the engine has just written, and to refuse the field with the reader's own message when the reader would refuse it. The test AFieldThatDoesNotReadBackFailsAsTheReaderWould exercises the second duty only. There, a call that returns at all is a failure through ADD_FAILURE, so the returned double is never compared with anything. I want the tests to cover both duties.

The unchecked function is already in better shape. In the first test each field without asterisks goes through ReadWrittenField, and the result is compared bit for bit with FileValue. But the comment on FileValue says that it gives the value before the range is checked, so that comparison says nothing about the range. A ReadWrittenReal that lost the sign of a zero, or compared against too small a bound, would pass these lines.

The place is the other gap. The refusal test builds one record, a point number followed by the field, and then calls ReadWrittenReal with line 1 and item 2. An implementation that ignored its line and item arguments and always wrote those two numbers would still produce the expected text. Since the message exists to lead a person to the right spot in a scratch file, I want at least one other line and one other item.

The oracle should remain ListReader itself. The refusal test already obtains its expected message by letting the reader fail on the same text, and this is better than spelling out messages in the test, because the promise is agreement with the reader and not a particular wording. I move that idea into a helper, ReadAsItem, which returns either the value the reader accepts or the message it refuses with. The accepting and the refusing tests can then share one source of truth.

ReadAsItem has to place the field properly. For line 12 and item 3 it writes eleven lines that each hold two numbers, and then a twelfth line with two numbers and the field. It reads the eleven records first and then the one with the field. I do not use blank lines as filler, because list-directed input continues a record over following lines, and that could change where the reader says the record began. The helper is meant for items from 2 on, and its comment says so.

I use four places, the combinations of lines 1 and 12 with items 2 and 3. The pair of line 1 and item 2 is the one tested today, so no existing check is lost. For the field of ten asterisks, today's expected message begins with "line 1: p-y scratch file: backfill-side point, item 2 (p)". With the new places it is also compared where the message begins with "line 12: p-y scratch file: backfill-side point, item 3 (p)".

For the accepted side I want a short list of deliberate fields next to the random sweep. It holds positive and negative zero, " 1.000-100" with its exponent letter dropped, and 9.999E+99 in both signs. It also holds the list-directed text of the largest double below kLargestReal, again in both signs. That last pair is the sharpest test of the bound: its text is read as a value strictly below 1e100, so it has to be accepted.

Take " 9.999E+99" as an example. Under the present tests no call of ReadWrittenReal receives this field. Under the new test the reader accepts it without a message, and ReadWrittenReal must return the same 64 bits at each of the four places. If its limit were 1e99 by mistake, the call would throw and the test would fail.

The refusing side of the bound needs no new field in the list, because " 1.000+100" and "-0.100E+101" are already there and both stand for a magnitude of exactly 1E+100. I leave that list of five fields as it is. Together with the new fields just below, the bound is then held from both sides, which also matches the comment in the reader's header that reals of this magnitude or more are rejected.

The sweep in the first test is a cheap place for breadth, since it already has each field and its value in got. After the existing comparison, a magnitude below kLargestReal must come back from ReadWrittenReal with the same bits, and any other must throw InputError. The decision has to rest on got and not on the original v, because the field is what gets read, and rounding can carry a value across the bound.

The value 9.9999e99 shows this. It is below the limit as a double, but with 1P E10.3 its three decimals round it up to 1.000 with an exponent of 100, so the field must be refused. Its list-directed record keeps 17 significant digits and stays below the limit, so that one must be accepted. I add this value, 9.98e99 and -1e100 to the list. At scale 0 the value 9.98e99 is written as 0.998 with an exponent of 100, so a three-digit positive exponent alone is no reason to refuse.

A branch that never runs would be a silent hole, so I count the refusals in the sweep and require at least one after the loops. The list-directed record of -3.5e150 alone guarantees that, whatever the random values turn out to be, since their powers stop at 40. I keep the requirement at more than zero, because an exact count would tie the test to how each format lays out its fields.

All comparisons of values go through std::bit_cast, as the existing ones do, because an ordinary comparison treats 0.0 and -0.0 as equal. I compare only the message text of a refusal, not the separate pieces that InputError can carry, because the agreement promised is about the message. The helper uses std::string and std::vector, so I include their headers directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fortran_format.h"
@@ -27,12 +29,52 @@
   return v;
 }
 
+constexpr char kRecord[] = "p-y scratch file: backfill-side point";
+
+// Where a field stands in its file.
+struct FieldPlace {
+  int Line;
+  int Item;
+};
+constexpr FieldPlace kPlaces[] = {{1, 2}, {1, 3}, {12, 2}, {12, 3}};
+
+// What list-directed input makes of a field, its range checked.
+struct Reading {
+  double Value = 0;
+  std::string Refusal;  // the reader's message; empty when it accepts the field
+};
+
+// Reads the field as an item (the second or a later one) of the given line;
+// numbers fill the items and the lines before it.
+Reading ReadAsItem(const std::string& field, int line, int item) {
+  std::string before;
+  for (int i = 1; i < item; ++i) before += "    1 ";
+  std::string text;
+  for (int i = 1; i < line; ++i) text += before + "\n";
+  std::istringstream in(text + before + field);
+  ListReader reader(in);
+  int number = 0;
+  Reading reading;
+  std::vector<ListReader::Field> fields;
+  for (int i = 1; i < item; ++i) fields.emplace_back("point number", &number);
+  for (int i = 1; i < line; ++i) reader.Read(kRecord, fields);
+  fields.emplace_back("p", &reading.Value);
+  try {
+    reader.Read(kRecord, fields);
+  } catch (const InputError& e) {
+    reading.Refusal = e.what();
+  }
+  return reading;
+}
+
 TEST(WrittenField, EveryFormOfTheScratchFilesGivesTheReadersDouble) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> power(-40, 40);
   std::vector<double> values = {
-      0.0, -0.0, 1e-120, -3.5e150, 0.0005, -0.0004999, 999999.9994, 1e22, 123456789012345678.0};
+      0.0, -0.0, 1e-120, -3.5e150, 0.0005, -0.0004999, 999999.9994, 1e22, 123456789012345678.0,
+      9.98e99, 9.9999e99, -1e100};
+  int refused = 0;
   for (int i = 0; i < 4000; ++i) values.push_back(mantissa(random) * std::pow(10.0, power(random)));
   for (double v : values) {
     for (const std::string& field :
@@ -42,8 +84,18 @@
       double got = 0;
       ASSERT_TRUE(ReadWrittenField(field, got)) << field;
       EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(FileValue(field))) << field;
+      // The checked reading: the same double, or a refusal when the field
+      // (not the value it was written from) is too large.
+      if (std::abs(got) < kLargestReal) {
+        const double checked = ReadWrittenReal(field, 1, kRecord, 2, "p");
+        EXPECT_EQ(std::bit_cast<uint64_t>(checked), std::bit_cast<uint64_t>(got)) << field;
+      } else {
+        ++refused;
+        EXPECT_THROW(ReadWrittenReal(field, 1, kRecord, 2, "p"), InputError) << field;
+      }
     }
   }
+  EXPECT_GT(refused, 0);
 }
 
 // The writers take the value from the digits they have just rounded when
@@ -98,26 +150,36 @@
   EXPECT_THROW(row.Blanks(static_cast<int>(fortran::FieldRecord::kRoom)), std::logic_error);
 }
 
+// Up to the largest double below the reader's limit, at every place tried.
+TEST(WrittenField, AFieldWithinTheReadersRangeGivesTheReadersDouble) {
+  const double below = std::nextafter(kLargestReal, 0.0);
+  const std::vector<std::string> fields = {
+      "     0.000", "    -0.000", " 1.000-100", " 9.999E+99", "-9.999E+99",
+      fortran::ListRecord(below), fortran::ListRecord(-below)};
+  for (const std::string& field : fields) {
+    for (const auto& [line, item] : kPlaces) {
+      const Reading expected = ReadAsItem(field, line, item);
+      ASSERT_TRUE(expected.Refusal.empty()) << expected.Refusal;
+      const double got = ReadWrittenReal(field, line, kRecord, item, "p");
+      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected.Value)) << field;
+    }
+  }
+}
+
 TEST(WrittenField, AFieldThatDoesNotReadBackFailsAsTheReaderWould) {
   double v = 0;
   EXPECT_FALSE(ReadWrittenField("**********", v));
   // A field the reader refuses: the same message, at the place given.
   for (const char* field : {"**********", "       NaN", " -Infinity", " 1.000+100", "-0.100E+101"}) {
-    std::istringstream in(std::string("    1 ") + field);
-    ListReader reader(in);
-    int number = 0;
-    std::string expected;
-    try {
-      reader.Read("p-y scratch file: backfill-side point", {{"point number", &number}, {"p", &v}});
-    } catch (const InputError& e) {
-      expected = e.what();
-    }
-    ASSERT_FALSE(expected.empty()) << field;
-    try {
-      ReadWrittenReal(field, 1, "p-y scratch file: backfill-side point", 2, "p");
-      ADD_FAILURE() << field << " read back";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), expected);
+    for (const auto& [line, item] : kPlaces) {
+      const std::string expected = ReadAsItem(field, line, item).Refusal;
+      ASSERT_FALSE(expected.empty()) << field;
+      try {
+        ReadWrittenReal(field, line, kRecord, item, "p");
+        ADD_FAILURE() << field << " read back";
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.what(), expected);
+      }
     }
   }
 }
